A standard definition picture stored upright, such as 270x480 at 29.97 fps or 324x576 at 25, is still judged able to carry fields, although television, tapes and discs store no lines that short. The combing search then decodes hundreds of pictures for nothing. Pictures too narrow for any field system should be skipped, with a log line that gives the width as the reason.

`FieldSystem` decides standard definition from the line count, the rate and `sd`, and `sd` is only `width <= 768`. Nothing limits the width from below, whereas high definition takes widths from 1280 to 1920. Any narrow picture that has 480 lines at 29.97 or 576 lines at 25 therefore passes. The typical case is probably a phone clip that was re-encoded upright for sharing, so that no rotation remains in its metadata to give it away. Looking costs a decode of hundreds of pictures, and here there is nothing to find.

The narrowest width worth allowing is 352, which is half of 704 and a normal stored width for discs and tape captures. An upright 9:16 picture is 270 wide at 480 lines, 324 at 576 and 342 at 608, so 352 separates the two groups. I rule out the simpler test of whether the picture is taller than it is wide, because 352x480, 480x576 and 352x576 are genuine field formats with that shape. The comparison has to be strict, so that a width of exactly 352 is still looked at.

The lower limit could go straight into `sd`, but the answer would then be the existing line saying that the picture "is no size and rate that fields come in". For 270x480 at 29.97 that hides the useful part, since the line count and the rate are both right. I prefer to test the width in `ChanceOfFields` after `FieldSystem` has accepted the picture, and to give it its own log text. This order also leaves 270x480 at exactly 30 with the answer it gets today, because `FieldSystem` rejects it first. High definition is unaffected, as its widths start at 1280. The comment above `sd` has to say that only the upper limit is applied there, or the next reader will take the missing lower one for an oversight.

Take an unflagged, unrotated h264 file of 270x480 at 30000/1001. Today it gives `look` true and "Looking for fields: h264 270x480 at 29.97 fps can carry fields". With the new check it gives `look` false and "Not looking for fields: h264 270x480 at 29.97 fps is narrower than the 352 samples a line that fields come in". The same file at 352x480 gives `look` true and the "can carry fields" text both before and after.

A test should pin both sides of the limit, with 351x480 skipped and 352x480 looked at, both at 29.97. It should also cover 324x576 at 25 as skipped and 480x576 at 25 as looked at, and check that 270x480 at 30 keeps its present text. A narrow picture that is flagged interlaced should still be looked at. The flag is probably answered before any size is considered, but a test case should confirm it.

@@ -25,12 +25,19 @@
   return std::abs(rate.Value() - value) < 0.01;
 }
 
+// The fewest samples to a line that fields are stored with: half of television's 704, as discs and
+// tape captures keep them. A 9:16 picture stored upright is narrower than this at the line counts
+// of standard definition: 270 at 480 lines, 324 at 576, 342 at 608. Being taller than wide proves
+// nothing by itself: 352x480 and 480x576 do carry fields.
+constexpr int kNarrowestFields = 352;
+
 // A stored size and frame rate that interlaced television and its tapes
 // and discs use. 30 and 60 exactly are a phone's or a computer's rates.
 bool FieldSystem(int width, int height, TRate rate) {
   const bool ntsc = Near(rate, 30000.0 / 1001), pal = Near(rate, 25);
   // Standard definition needs both the width limit and the rate: 720x480 at 29.97 is a field
-  // system, 1280x480 is not.
+  // system, 1280x480 is not. Only the upper limit is applied here: ChanceOfFields compares the
+  // width with kNarrowestFields afterwards, so that the log can name it as the reason.
   const bool sd = width <= 768;
   if (height == 480 || height == 486 || height == 512) return sd && ntsc;
   if (height == 576 || height == 608) return sd && pal;
@@ -80,6 +87,11 @@
     return {true, look + "the picture's size or rate is not told"};
   if (!FieldSystem(f.width, f.height, f.frame_rate))
     return {false, skip + Shape(f) + " is no size and rate that fields come in"};
+  // The line count and the rate fit a field system here, but its lines are never this short: an
+  // upright picture that was re-encoded has no rotation left to tell it by.
+  if (f.width < kNarrowestFields)
+    return {false, skip + Shape(f) + " is narrower than the " + std::to_string(kNarrowestFields) +
+                       " samples a line that fields come in"};
   return {true, look + Shape(f) + " can carry fields"};
 }
 
